When an HTTP transfer fails after its connection was made, the error carries curl's own text alone. A message such as "Recv failure: Connection reset by peer" does not say whether the server had answered at all, or had already sent part of the body. That difference matters when someone reads a failure and decides whether a request is worth repeating. Please make the failure text of such a transfer say how far the response got: the status, and the body bytes received, with the expected length when it is known. Failures to connect should keep today's text, and error kinds should not change.

When curl reports a transfer as failed, complete_transfer turns the code into an Error through curl_failure. That function takes the text in error_buffer, or curl_easy_strerror when the buffer is empty, trims trailing line ends and picks the kind. The only progress it knows about is the connected flag, which complete_transfer derives from pretransfer_us > 0, and it uses that flag for the kind and not for the text. The message is therefore whatever curl writes.

For several failures curl's text describes the socket and not the exchange. A reset connection reads the same whether the server dropped the request before answering or broke off in the middle of a long reply. The facts that separate these cases are at hand in complete_transfer. It already reads the response code from the handle, although it uses that value only to fill in a missing head on success, and it holds mu, so it can look at state.head. The body byte count and the announced length are two more curl_easy_getinfo calls on the same handle.

I gather these values in a small Progress struct and let progress_note turn them into a suffix for curl_failure to append. A row of further bool and integer parameters on curl_failure would be easy to pass in the wrong order. I also considered putting the progress in the error's cause. However, cause is meant for an underlying error that a context wraps, and progress is not an error, so the message is the better place. The suffix goes on after the loop that trims line ends, because otherwise a line end from curl would stay in the middle of the message.

Take a response with status 200 and a Content-Length of 20480 whose connection is reset after 5120 body bytes. If curl's text is "Recv failure: Connection reset by peer", the present code gives exactly that. The new code gives "Recv failure: Connection reset by peer (after status 200 and 5120 of 20480 body bytes)". If the same reset comes after the connection is made but before any answer, the present text is again identical, while the new one ends in "(before the response head was complete)".

The announced length is not always known. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when there is none, as with a chunked or streamed reply, so progress_note leaves out the "of" part for a negative value. The byte count is curl's own, and it may include bytes that the consumer has not taken yet. That is right for a statement about what the server sent. For a total timeout curl's text probably names a byte count already, so the number can appear twice there. I accept this, because the status is still new information.

Whether a head arrived has to come from state.head and not from the status. The response code can be non-zero after an interim 1xx answer, when the final head is still missing. The optional stays set after the consumer has taken the head, although its contents are emptied by then, so has_value() is still correct but the status stored inside is not to be relied on. For that reason the number in the text comes from the handle. This rests on the header callback storing the head as soon as it is complete, which I still want to confirm.

A failure without a connection gets an empty suffix, so a refused connection or a connect timeout keeps its text. The timed_out condition has the same three parts as before, with the connected flag now read from progress, so no kind changes. Both engines end cancelled requests and shutdowns through drop_transfer with reasons of their own, and those do not pass through curl_failure. What a caller can notice is the longer message, so any test that compares the whole text of a failure after connecting has to be checked.

Tests should use a local server that closes abruptly at chosen points: after accepting the request, after a head with a Content-Length and part of the body, and after part of a chunked body. Each test should check the suffix and that the kind is io. A refused port should show no suffix, and a total timeout during the body should keep kind timeout and name the status.

@@ -20,14 +20,38 @@
 // extra handles are freed.
 constexpr std::size_t kIdleHandles = 128;
 
+// How far a failed transfer got.
+struct Progress {
+  bool connected = false;         // every connection step was done
+  bool head_received = false;     // the final response head was complete
+  long status = 0;                // the status of that head
+  curl_off_t body_bytes = 0;      // body bytes curl received
+  curl_off_t expected_bytes = -1; // the body's announced length, -1 when unknown
+};
+
+// What a failure's text adds to curl's own: nothing when no connection was made,
+// else how much of the response had arrived.
+std::string progress_note(const Progress& progress) {
+  if (!progress.head_received) {
+    return progress.connected ? " (before the response head was complete)" : "";
+  }
+  std::string note = " (after status " + std::to_string(progress.status) + " and ";
+  note += std::to_string(progress.body_bytes);
+  if (progress.expected_bytes >= 0) note += " of " + std::to_string(progress.expected_bytes);
+  note += " body bytes)";
+  return note;
+}
+
 // curl gives one code for its connect timeout and the request's total timeout.
 // A connection that could not be made is a transport failure like a refused one
 // (also when a total timeout was set); kind timeout stays for a total timeout
-// that passed once the request was under way.
-Error curl_failure(CURLcode code, const char* detail, bool has_total_timeout, bool connected) {
+// that passed once the request was under way. The text is curl's, followed by
+// how far the response got.
+Error curl_failure(CURLcode code, const char* detail, bool has_total_timeout, const Progress& progress) {
   std::string text = (detail != nullptr && detail[0] != '\0') ? detail : curl_easy_strerror(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const bool timed_out = code == CURLE_OPERATION_TIMEDOUT && has_total_timeout && connected;
+  text += progress_note(progress);
+  const bool timed_out = code == CURLE_OPERATION_TIMEDOUT && has_total_timeout && progress.connected;
   return make_error(std::move(text), timed_out ? ErrorKind::timeout : ErrorKind::io);
 }
 
@@ -245,6 +269,10 @@
   // Zero until every connection step (TCP, proxy tunnel, TLS) was done.
   curl_off_t pretransfer_us = 0;
   curl_easy_getinfo(state.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+  curl_off_t body_bytes = 0;
+  curl_easy_getinfo(state.easy, CURLINFO_SIZE_DOWNLOAD_T, &body_bytes);
+  curl_off_t expected_bytes = -1;  // stays -1 without a Content-Length
+  curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected_bytes);
   bool wake;
   {
     std::lock_guard lock(state.mu);
@@ -255,8 +283,10 @@
         state.head->status = static_cast<int>(status);
       }
     } else {
-      state.failure =
-          curl_failure(code, state.error_buffer, state.request.total_timeout.has_value(), pretransfer_us > 0);
+      // `head` stays set once the consumer took it, but emptied: the status comes
+      // from curl. A status alone may be that of an interim head.
+      const Progress progress{pretransfer_us > 0, state.head.has_value(), status, body_bytes, expected_bytes};
+      state.failure = curl_failure(code, state.error_buffer, state.request.total_timeout.has_value(), progress);
     }
     state.finished = true;
     wake = state.bump_locked();
